When the downstream pin fails a sample with a real error, the floor source stops delivering and says nothing, so whoever waits for the run to finish gets no sign from it. The source should report such a failure to the graph, while an ordinary stop or flush stays silent.

In the delivery loop, any result of Deliver other than S_OK makes the worker return S_FALSE, and the comment there says that no end of stream is sent after a refusal. That is right for a stop, but the HRESULT itself is thrown away. A downstream pin that fails with E_FAIL therefore looks exactly like a graph being stopped. This source sends neither an end of stream nor an event, so code waiting for the run to finish may wait indefinitely.

The base class contract already has a signal for this: its own fill loop raises EC_ERRORABORT when FillBuffer fails. I want to use the same event through m_pFilter->NotifyEvent, with the HRESULT as the first parameter so that the cause survives. Sending an end of stream instead would make a broken run look complete, and its timing would then be mistaken for a valid one. I keep the rule that nothing further goes downstream after a refusal, and the loop still returns S_FALSE.

The delicate part is telling a failure from a stop. Checking for a pending worker command is not reliable, because the downstream filters are probably stopped before this worker is sent its command. The result code is a better guide. Success codes such as S_FALSE indicate a flush or a receiver that wants no more samples. VFW_E_WRONG_STATE indicates a stopped receiver, and VFW_E_NOT_COMMITTED indicates a decommitted allocator further down. These must stay silent, or stopping a run early would raise a false error. The constants come in with the base class headers, so no include has to change.

If Deliver gives E_FAIL for the sample at index 2, the worker now ends silently; with the change it raises EC_ERRORABORT carrying E_FAIL once and then ends. If Deliver gives VFW_E_WRONG_STATE, the worker ends without an event both before and after. A test should pin down both cases, plus S_FALSE, and check that no end of stream follows the failure. A downstream filter may raise its own EC_ERRORABORT as well, so a listener should tolerate two. The successful path gains only a local variable, so the measured floor should not move noticeably.

@@ -95,7 +95,12 @@
             sample->SetSyncPoint(TRUE);
             // Anything but S_OK, S_FALSE included, ends the loop at once, and no end of stream is
             // sent after a refusal.
-            if (Deliver(sample.Get()) != S_OK) {
+            const HRESULT hr = Deliver(sample.Get());
+            if (hr != S_OK) {
+                if (!IsStopRefusal(hr)) {
+                    // With no end of stream to come, the graph has to hear of the failure here.
+                    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                }
                 return S_FALSE;
             }
         }
@@ -104,6 +109,14 @@
     }
 
 private:
+    // Whether a delivery result other than S_OK belongs to an ordinary end of streaming: a success
+    // code (S_FALSE: flushing, or no more samples wanted), a receiver already stopped, or an
+    // allocator further down already decommitted. Any other failure is an error of the run.
+    static bool IsStopRefusal(HRESULT result)
+    {
+        return SUCCEEDED(result) || result == VFW_E_WRONG_STATE || result == VFW_E_NOT_COMMITTED;
+    }
+
     long SampleBytes() const { return sampleFrames_ * kFrameBytes; }
     // In units of 100 ns, rounded down: 4096 frames give 928798. Start times are multiples of this
     // value, so each sample begins exactly where the one before it stopped. The LL constant keeps
